display_width gives the right column count only when its text is well-formed UTF-8. A byte of the form 10xxxxxx that belongs to no sequence counts as zero columns, although a terminal normally draws a replacement character for it. Padding computed from that width then comes out too wide, and the row no longer lines up with its neighbours.

Please make display_width count malformed input as a terminal would show it, with one column for each broken-off sequence and one for each byte that cannot belong to any. Well-formed text must keep the width it has today.

display_width counts every byte that does not look like 10xxxxxx. For well-formed UTF-8 that equals the number of code points, because each sequence has exactly one byte outside the continuation pattern. The loop never checks whether a continuation byte actually follows a lead byte that wants it, so it treats such a byte as already accounted for wherever it stands.

That assumption fails as soon as the text is damaged or is not UTF-8 at all. Take the three bytes 80 20 35, an unconverted Windows-1252 euro sign followed by a space and a 5. The mask skips 80, counts the space and the digit, and gives 2. A terminal draws a replacement character for the 80, so the text takes 3 columns. The report measures both its cell texts and its row names with display_width, and an undercount there means too much padding and a shifted row.

Text that comes out of cp1252_to_utf8 should be well-formed, so the library's own strings are probably safe. A name that reaches the report by another route probably has no such guarantee, though where the row names come from still has to be checked. A function that promises terminal columns should not depend on that answer, and the correction stays entirely inside it.

The first question is what one broken piece of text is worth. The Unicode standard recommends one replacement character for the longest start of a valid sequence that breaks off, and one for each byte that cannot start or continue anything. Terminals are not unanimous, but this is the most widely used convention, so I follow it. Counting one column per bad byte would be simpler, but it would give 2 for the truncated pair E2 82, where the convention gives 1.

The smallest alternative is to keep the loop and remember how many continuation bytes the last lead byte still expects. That handles the stray 80, but it accepts sequences whose second byte is in the wrong range. ED A0 80 encodes a surrogate and is not valid UTF-8, yet such a counter would still report one column. The limits on the second byte depend on the lead byte, so I put them in a small table, kUtf8Leads, which also records the sequence length. The exceptions for E0, ED, F0 and F4 then sit in plain rows with their reasons beside them, not in nested conditions.

A helper, unit_length, looks at the front of a string_view and returns how many bytes make up one drawn character. It finds the row for the lead byte, checks the second byte against that row's limits, and checks later bytes against the ordinary continuation range 80 to BF. It stops at the first byte that does not fit or at the end of the text. A byte without a row, which covers ASCII as well as 80 to C1 and F5 to FF, has length 1. display_width then removes one unit at a time and adds one column for each.

The example 80 20 35 now gives 3, because 80 has no row and forms a unit of its own. C3 A9 is still one column: C3 wants a length of 2, and A9 lies within its range. C3 A9 A9 goes from 1 to 2, since the second A9 is left over. ED A0 80 goes from 1 to 3, because A0 exceeds the limit 9F for the second byte after ED, and neither A0 nor 80 can start a sequence. E2 82 followed by the letter x gives 2 both before and after, one column for the broken start and one for the letter.

Well-formed text keeps its width because the table covers every valid lead byte above ASCII, including the four-byte ones, and a complete sequence is always consumed whole. An empty text never enters the loop and gives 0, which also means unit_length can safely read the front byte. Its result is at least 1, so the loop always ends, and the length check against the size of the view keeps a truncated sequence at the end from reading past the text.

The search over eight rows costs a little more per byte than the single mask did. For report names and cells that should not matter, so I prefer the plain loop to an indexed table of 256 entries. The function still counts code points in valid text: combining marks and double-width characters are a separate matter, and I leave their treatment alone.

Tests should pin the stray byte, the leftover byte after a complete sequence, and a sequence cut short both at the end of the text and before a letter. They should also cover the boundaries in the table: E0 80 gives 2 while E0 A0 80 gives 1, and F4 90 gives 2 while F4 8F BF BF gives 1. A few valid texts of one-byte to four-byte sequences belong beside them, to show that the ordinary widths have not moved.

@@ -1,12 +1,14 @@
 /*
  * Converts the library's bytes and doubles into text for display. Each Windows-1252 byte is mapped
  * to a code point and then written as one to three UTF-8 bytes, while numbers go through to_chars,
- * with nan and infinities spelled by hand.
+ * with nan and infinities spelled by hand. The width of a text is counted over its UTF-8 sequences,
+ * and malformed bytes count as the replacement characters a terminal draws for them.
  */
 #include "tools/probe/display.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace redivu::probe {
@@ -15,6 +17,10 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr unsigned char kFirstHighControl = 0x80;
 constexpr unsigned char kFirstLatin1 = 0xA0;
+
+// Range of the UTF-8 continuation bytes, 10xxxxxx.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xBF;
 
 // Windows-1252 0x80..0x9F, the only range where it differs from Latin-1.
 // Laid out by hand: eight code points a row, as code charts show them.
@@ -26,6 +32,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacementCharacter, 0x017E, 0x0178,
 };
 // clang-format on
+
+// The multi-byte sequences of well-formed UTF-8, by lead byte. Only the limits of the second byte
+// depend on the lead; later bytes may be any continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, kFirstContinuation, kLastContinuation},
+    {0xE0, 0xE0, 3, 0xA0, kLastContinuation},  // below A0: overlong
+    {0xE1, 0xEC, 3, kFirstContinuation, kLastContinuation},
+    {0xED, 0xED, 3, kFirstContinuation, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, kFirstContinuation, kLastContinuation},
+    {0xF0, 0xF0, 4, 0x90, kLastContinuation},  // below 90: overlong
+    {0xF1, 0xF3, 4, kFirstContinuation, kLastContinuation},
+    {0xF4, 0xF4, 4, kFirstContinuation, 0x8F},  // above 8F: beyond U+10FFFF
+};
 
 char32_t code_point_of(unsigned char byte) {
     // Byte 0x80 gives entry 0, the euro sign U+20AC; 0xE9 lies above the table and is its own code
@@ -49,6 +76,28 @@
     }
 }
 
+// Number of bytes at the front of a non-empty text that a terminal draws as one character: a whole
+// sequence, the start of one that breaks off, or a single byte. Never 0.
+std::size_t unit_length(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        unsigned char low = row.second_low;
+        unsigned char high = row.second_high;
+        std::size_t length = 1;
+        while (length < row.length && length < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[length]);
+            if (next < low || next > high) break;
+            ++length;
+            low = kFirstContinuation;
+            high = kLastContinuation;
+        }
+        return length;
+    }
+    // ASCII, or a byte that cannot start a sequence.
+    return 1;
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -60,9 +109,10 @@
 
 std::size_t display_width(std::string_view utf8) {
     std::size_t width = 0;
-    for (const char byte : utf8) {
-        // Continuation bytes look like 10xxxxxx and are skipped, so C3 A9 counts as one column.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+    while (!utf8.empty()) {
+        // C3 A9 counts as one column, and so does a stray A9 or a C3 without its second byte.
+        utf8.remove_prefix(unit_length(utf8));
+        ++width;
     }
     return width;
 }
